The font glyph check in the sample drawing tests reads the picture's pixels unsafely. It never confirms that a cell lies inside the picture, so a smaller font picture would make the test read foreign memory instead of failing. It also leaves the surface locked when it finishes. Wanted: a cell outside the picture is reported as an ordinary failure, and the lock is released after reading. The check itself should be shown to refuse blank and out-of-range areas. The picture loading test should also require each picture to contain something besides its key colour, because today a blank font would pass there.

The glyph test loads the font picture into slot 5, locks its surface with Plat_LockSurfaceRead and indexes the returned pointer directly for seven cells. A cell counts as drawn when at least one of its 8 x 12 pixels differs from the colour key. That idea is sound, but the way the pixels are reached has two faults. The lock has no matching Plat_UnlockSurface, and the index is never compared with the size of the surface.

The missing size check matters more. The test body asserts that Surface_LoadBmp returns 5, which says that a picture arrived but not how large it is. Cell 800 is at row 25 and column 0, so the loop reads rows 300 to 311. If the sample font were ever redrawn at a height of 240, those rows would lie past the end of the pixel memory. The test would then crash, or it would find some unrelated value unlike the key and pass.

The same input behaves differently once the bounds are checked first. For cell 800 the part is left 0, top 300, right 8, bottom 312. On a surface 240 pixels high, Plat_IsRectInside answers false, so the check fails with a message giving that rectangle and no pixel is read. On a picture that is tall enough, the same 96 pixels are searched as today. Cell 33 becomes left 8, top 12, right 16, bottom 24, which matches the existing comment that it starts at y 12, x 8.

The lock is easy to overlook because surfaces live in ordinary memory, so a forgotten unlock probably does no harm at present. Still, the platform interface offers the two calls as a pair, and a test that ignores the pairing would be the first thing to break if locking ever gained real state. I want the lock, the search and the unlock in one short function with a single path between them, so that no assertion can leave in the middle.

I considered keeping the loop where it is, with an assertion on the picture size before it and an unlock after it. That would be smaller, but it would tie the glyph test to a fixed size when the real requirement is only that the cells it reads exist. It would also leave the search impossible to test separately. A helper named HasDrawnPixel, taking a surface and a rectangle, expresses the requirement directly. Plat_IsRectInside already rejects empty, inverted and overhanging rectangles, so I do not need to write that comparison by hand.

The helper returns a googletest AssertionResult instead of a bool. There are now two reasons for a failure, a part outside the surface and a part that is entirely the key colour, and they call for different repairs: the first points at the picture's size or the cell number, the second at missing artwork. With a plain bool both would read as a bare false. The SCOPED_TRACE around each cell still names the cell, so the message only has to add the cause.

The loading test has a related gap that the helper can close. For every picture it compares the slot's width and height and checks that the key equals the first pixel. Only the pictures 480 wide are also required to have a second pixel that differs from the first. A font picture filled with one colour would therefore satisfy every check in its case. Asking for a drawn pixel within the full c.w by c.h rectangle covers that, and it also confirms that the surface really spans that rectangle, not just that the slot's fields say so. The fixture runs at magnification 1, so logical and surface pixels coincide here. For the wallpaper and title the new expectation already follows from the existing ones.

The cell size is written in two places today, once in the SetGrid call and again in the loop arithmetic. I give the column count, cell width and cell height names and use the cell size in both places, so that the grid handed to QvDraw and the area searched cannot drift apart. The values stay 32, 8 and 12. The seven cell numbers stay as literals, because they are the expectation and should not be computed from the map under test.

A check that only ever sees drawn cells proves little about its ability to say no, so I want a small control case for it. A new surface is zero-filled with key 0, which makes a 16 x 12 surface two blank cells. Before anything is painted, the right cell must be refused. After the single pixel at (15, 11) is filled, the right cell must be accepted and the left one must still be refused. Using the last pixel also pins the loop limits, since an early stop in either direction would miss it.

The control also needs a part that overhangs the edge. The rectangle from x 12 to x 20 contains the painted pixel but extends four columns past the surface. It must be refused, which shows that the bounds are decided before the search and that a drawn pixel inside cannot excuse the overhang. None of this touches the program itself, and every existing expectation about sizes, keys, glyph numbers and cells keeps its meaning.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The cells of the font picture: 32 in a row, each 8 x 12 pixels.
+constexpr int32_t FONT_COLUMNS = 32;
+constexpr int32_t FONT_CELL_WIDTH = 8;
+constexpr int32_t FONT_CELL_HEIGHT = 12;
+
+// Succeeds when the part holds a pixel other than the surface's colour key. A part that reaches
+// outside the surface fails, and none of its pixels are read.
+::testing::AssertionResult HasDrawnPixel(const PlatSurface* surface, const PlatRect& part) {
+    if (!Plat_IsRectInside(surface, part)) {
+        return ::testing::AssertionFailure() << "the part " << part.left << ", " << part.top << ", "
+                                             << part.right << ", " << part.bottom
+                                             << " is not inside the surface";
+    }
+    const uint32_t key = Plat_GetColorKey(surface);
+    int32_t pitch = 0;
+    const uint32_t* pixels = Plat_LockSurfaceRead(surface, &pitch);
+    bool drawn = false;
+    for (int32_t y = part.top; y < part.bottom && !drawn; ++y) {
+        for (int32_t x = part.left; x < part.right && !drawn; ++x) {
+            // The pitch counts whole pixels here because it steps a 32-bit pointer.
+            drawn = pixels[(size_t)y * (size_t)pitch + (size_t)x] != key;
+        }
+    }
+    Plat_UnlockSurface(surface);
+    if (!drawn) {
+        return ::testing::AssertionFailure() << "every pixel of the part has the key colour";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SampleDrawingFiles : public DrawingTest {
 protected:
@@ -31,6 +61,8 @@
         EXPECT_EQ(g_surfaceSlots[5].width, c.w);
         EXPECT_EQ(g_surfaceSlots[5].height, c.h);
         EXPECT_EQ(Plat_GetColorKey(Surface_SlotSurface(5)), (uint32_t)Surface_ReadPixel(5, 0));
+        // A picture of nothing but its key would be invisible.
+        EXPECT_TRUE(HasDrawnPixel(Surface_SlotSurface(5), {0, 0, c.w, c.h}));
         if (c.w == 480) {
             // The wallpaper's surround colour (column 1) is not the key.
             EXPECT_NE(Surface_ReadPixel(5, 0), Surface_ReadPixel(5, 1));
@@ -46,7 +78,7 @@
     g_glyphSection = 0;
     QvDraw draw(10, 3);
     draw.CreateTexture(5, 64, 320, 240);
-    draw.SetGrid(5, 8, 12);
+    draw.SetGrid(5, FONT_CELL_WIDTH, FONT_CELL_HEIGHT);
     draw.SetFont(5, 8, 5);
     draw.LoadUnicodeMap(1);
     EXPECT_FALSE(g_errorInfo->IsSet()) << g_errorInfo->GetText();
@@ -58,23 +90,28 @@
     EXPECT_EQ(g_unicodeGlyph[0x6C34], 704);
     // Cells that text reaches hold a drawn glyph: something other than the key colour.
     ASSERT_EQ(Surface_LoadBmp(5, "img", "font"), 5);
-    const uint32_t key = Plat_GetColorKey(Surface_SlotSurface(5));
-    int32_t pitch = 0;
-    const uint32_t* p = Plat_LockSurfaceRead(Surface_SlotSurface(5), &pitch);
+    const PlatSurface* font = Surface_SlotSurface(5);
     for (int cell : {33, 95, 96, 113, 161, 544, 800}) {
         SCOPED_TRACE(cell);
-        bool drawn = false;
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // The cell number is split into row and column again: cell 33 starts at y 12, x 8.
-                // The pitch counts whole pixels here because it steps a 32-bit pointer. One pixel
-                // unlike the key is enough to count as drawn.
-                drawn = drawn ||
-                        p[(size_t)(cell / 32 * 12 + y) * (size_t)pitch + (size_t)(cell % 32 * 8 + x)] != key;
-            }
-        }
-        EXPECT_TRUE(drawn);
+        // The cell number is split into row and column again: cell 33 starts at y 12, x 8.
+        const int32_t x = cell % FONT_COLUMNS * FONT_CELL_WIDTH;
+        const int32_t y = cell / FONT_COLUMNS * FONT_CELL_HEIGHT;
+        EXPECT_TRUE(HasDrawnPixel(font, {x, y, x + FONT_CELL_WIDTH, y + FONT_CELL_HEIGHT}));
     }
+}
+
+// The check used on the font cells must be able to fail. A new surface is all key colour; then only
+// its last pixel is painted.
+TEST_F(SampleDrawingFiles, TheDrawnPixelCheckRefusesBlankAndOverhangingParts) {
+    PlatSurfacePtr surface(Plat_CreateSurface(16, 12));
+    ASSERT_TRUE(surface != nullptr);
+    EXPECT_FALSE(HasDrawnPixel(surface.get(), {8, 0, 16, 12}));
+    const PlatRect last = {15, 11, 16, 12};
+    ASSERT_TRUE(Plat_Fill(surface.get(), &last, 0xFFFFFF));
+    EXPECT_TRUE(HasDrawnPixel(surface.get(), {8, 0, 16, 12}));
+    EXPECT_FALSE(HasDrawnPixel(surface.get(), {0, 0, 8, 12}));
+    // This part holds the painted pixel but reaches four columns past the surface.
+    EXPECT_FALSE(HasDrawnPixel(surface.get(), {12, 0, 20, 12}));
 }
 
 // The drawing object is put in place before the loading picture is asked for. The corner pixel
